The script heap takes memory for small cells in slabs and holds every slab until the heap itself is destroyed. After a short burst of objects or strings, a collection frees the cells, but the process keeps the burst's peak slab memory for the rest of the movie. A collection should give surplus slabs that hold no live cell back to the system. It should still keep enough slabs for what a script may normally allocate before its next collection, so that an ordinary loop does not release and request slabs again each time. Collection counts and limits stay the same.

Sweep ends by updating count_, liveBytes_, allocatedSince_ and the limits, and then it returns the number of cells freed. Nothing at that point looks at slabs_. Allocate adds a 64 KiB slab whenever the current one is too short, and a freed small cell only goes back to the free list for its size. The heap's slab memory therefore follows its highest peak, not what is alive, and the accounting hides this because Bytes() counts cells and not slabs.

The place to act is the end of Sweep, because that is when the live set is exactly known: the cells still linked from head_ are the survivors. A slab can go if no surviving cell lies in it and if it is not the slab that bump_ is still carving up. Its free slots must also leave the free lists first, or a later Allocate would hand out memory that has already been returned.

A live counter per slab would be the obvious alternative, but finding a slab from a cell's address cheaply needs slabs aligned to their own size. That wastes a lot of address space with some allocators, and it adds work to each allocation and release. I prefer to sort slabs_ by address and find a slab by binary search, only in collections that have something to gain. Marking slabs from the live cells is also better than counting free slots. After a burst the live list is short while the free lists are huge, so a heap whose few survivors are scattered pays little when no slab can be released.

The heap must not release everything that is empty. A loop that makes garbage up to the soft limit would then return its slabs and request them again at each collection. After SetLimit, softLimit_ already says how many bytes the heap may reach before a running script should collect, so it is the natural measure. Cell sizes are rounded up to 16-byte steps, which on a 64-bit build probably costs at most a third more than the counted size, so I keep slabs for one and a half times softLimit_. A heap at or under that number of slabs returns straight away, without sorting or walking anything.

Take the default budget and 3,276,800 cells of 64 bytes, which fill 3,200 slabs, or 200 MiB. When a collection finds them all dead, the present code still holds all 3,200 slabs. With the new rule softLimit_ is 32 MiB, the allowance is 48 MiB or 768 slabs, and 2,432 slabs go back, which is 152 MiB. With a budget of 1 MiB, 100 slabs and one surviving 64-byte cell, the allowance is 24 slabs, so 76 are released and the survivor's slab is not among them.

A few cases need care. The newest slab has to stay even when it is full, and bumpEnd_ minus kSlabBytes identifies it, so Allocate should state that bumpEnd_ carries this meaning. Cells larger than kPooledMax lie in no slab and must be skipped. In sanitizer builds kPooled is false, so slabs_ is empty and the early return applies. The vector of flags can throw when memory is short, but it is made before any free list or slab changes, so the heap stays usable.

A cell whose constructor is still running is not yet linked from head_, so a collection started there could lose its slab. Collections run only between action-queue drains or at the machine's safe points, so this should not happen. Sorting changes the order of slabs_, and I still want to check that the heap's destructor does not depend on that order.

A test should use a small budget in a build without the address sanitizer and count slab-sized calls to a replaced global operator delete. It should pin down that surplus slabs are released, that a surviving cell keeps its contents, and that new cells of several sizes can be made afterwards without overlapping it. A second case should repeat a modest garbage loop and expect no slab to be released, and both should check that Collect still returns the number of cells freed.

@@ -1,6 +1,8 @@
 #include "flash/script/heap.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vantrel::flash::gc {
 
@@ -16,6 +18,12 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// The index of the slab that memory lies in; slabs must be sorted by address.
+std::size_t SlabIndex(const std::vector<void*>& slabs, const void* memory) {
+  const auto after = std::upper_bound(slabs.begin(), slabs.end(), memory, std::less<const void*>());
+  return static_cast<std::size_t>(after - slabs.begin()) - 1;
+}
 }  // namespace
 
 Heap::~Heap() {
@@ -44,6 +52,7 @@
     // Room for the slab's entry first, so that once the slab is made nothing can throw.
     if (slabs_.size() == slabs_.capacity()) slabs_.reserve(std::max<std::size_t>(16, slabs_.size() * 2));
     bump_ = static_cast<std::byte*>(::operator new(kSlabBytes));
+    // Sweep finds the newest slab by its end, also once the slab is full.
     bumpEnd_ = bump_ + kSlabBytes;
     slabs_.push_back(bump_);
   }
@@ -97,6 +106,48 @@
   allocatedSince_ = 0;
   SetLimit();
   ++collections_;
+
+  // Slabs beyond what the heap may need before the next collection go back to the
+  // system if no live cell is in them. The extra half covers the rounding of cell sizes.
+  const std::size_t keep = (softLimit_ + softLimit_ / 2) / kSlabBytes;
+  if (slabs_.size() <= keep) return freed;
+  const std::size_t surplus = slabs_.size() - keep;
+  std::sort(slabs_.begin(), slabs_.end(), std::less<void*>());
+  std::vector<bool> kept(slabs_.size());
+  kept[SlabIndex(slabs_, bumpEnd_ - kSlabBytes)] = true;
+  for (const Cell* cell = head_; cell; cell = cell->next_) {
+    if (cell->size_ <= kPooledMax) kept[SlabIndex(slabs_, cell)] = true;
+  }
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < slabs_.size(); ++i) {
+    if (kept[i]) continue;
+    if (dropped < surplus) {
+      ++dropped;
+    } else {
+      kept[i] = true;
+    }
+  }
+  if (dropped == 0) return freed;
+  // No free list may lead into a slab that goes.
+  for (FreeSlot*& first : free_) {
+    FreeSlot** slot = &first;
+    while (FreeSlot* free = *slot) {
+      if (kept[SlabIndex(slabs_, free)]) {
+        slot = &free->next;
+      } else {
+        *slot = free->next;
+      }
+    }
+  }
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < slabs_.size(); ++i) {
+    if (kept[i]) {
+      slabs_[left++] = slabs_[i];
+    } else {
+      ::operator delete(slabs_[i]);
+    }
+  }
+  slabs_.resize(left);
   return freed;
 }
 
